The JSON planner's action names are written by hand several times: in the list of valid names in the system instruction, again in that instruction's advice on key chords and on finishing, and once more in the sample reply of the reminder. A rename that misses one of these places makes the planner texts contradict each other, and the model may then answer with an action the instruction does not list. Renaming an action should take one change, and the texts should follow. What both texts say today must stay exactly the same.

The instruction returned by system() spells out its valid action names inside one long run of string literals. Two of those names, key and done, appear again a few words later, in the advice about chords and in the reply that ends the task. contractReminder() then repeats left_click in its sample object. Nothing ties these spellings together. The only protection is the comment in contractReminder(), which says that a renamed action must change in both places.

That comment asks for care where the code could do the work. Suppose a maintainer renames left_click to click in the list. Today system() announces click, while contractReminder() still ends the user text with a sample whose action is "left_click". The model then receives an instruction and a reminder that disagree, and the reminder is the last thing it reads. The compiler accepts this, because both texts are just characters.

I want each of the three names that are used outside the list to have one definition: kSampleAction, kKeyAction and kFinishAction. The array kActionNames holds all fourteen names in their present order and uses those three constants for its own entries. joinedActionNames() turns the array into the comma-separated list for system(). After the same rename, made once in kSampleAction, the list reads mouse_move, click, right_click and so on, and the sample reply contains "click". The separate entry left_click_drag stays as it is, which is right because it is a different action.

Adding an action becomes simpler too. If left_mouse_down is placed after left_click_drag in the array, the instruction reads left_click_drag, left_mouse_down, scroll, with no separator to place by hand. The join writes a comma and a space before every name except the first, so the list neither starts nor ends with a separator. The full stop after done belongs to the literal that follows the list. For the present array the result is therefore again "wait, screenshot, done. Coordinates are pixel positions".

I considered a macro for each name, since adjacent literals would then still join at compile time. That would keep the texts as pure literals, but macros ignore the namespace, and the list itself would still be a hand-made string. Typed constants in an unnamed namespace keep the names local to this source file. The cost is a few string concatenations, and they run only when each function-local static is first initialised, so later calls still just return the reference.

Start-up order needs attention, because PromptLibrary::builtins() may call system() while another static list is being built. The constants and the array are constexpr pointers to literals, so they are initialised before any dynamic initialisation runs. joinedActionNames() reads only that data and keeps its string in a local variable. Had I made the joined list a namespace-scope std::string, it could still have been unconstructed at that moment, which is why it is a function. The comment at the top of the file should record this, and it should also say that the action names are now the exception to the rule about changing both texts.

The wording must stay byte for byte identical. The planner adapters compare a configured prompt with AgentPlannerPrompt::system() to decide whether the user has customised it, so even a lost space could make an untouched stored prompt look customised. I therefore move only the boundaries between literals and keep all punctuation, including the quotation marks around key and done and the dash in the reminder. The constants are plain character pointers, so they concatenate with std::string directly. contractReminder() needs an explicit std::string at the start, because two character pointers cannot be added.

A test should pin the complete sentence from "Valid action names:" to the full stop after done, as well as the full reminder, since both depend on the join and the boundaries. It could also take the action from the reminder's sample and check that system() lists it. One choice remains with the maintainer: the sample shows a coordinate, so kSampleAction has to name an action that takes one. A comment beside the constant says so.

@@ -5,11 +5,39 @@
  * lets PromptLibrary::builtins() call system() while its own static list is being built, whatever
  * the order of start-up. The texts work in pairs: contractReminder() restates the reply format of
  * system(), and toolCallReminder() that of toolFirstSystem(), so a change to one format belongs in
- * both texts.
+ * both texts. The action names of the first pair are the exception: both texts take them from the
+ * constants below. Those are constexpr, so they are ready even when system() is called during
+ * start-up.
  */
 #include "kit/models/planner_prompt_texts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The actions that the JSON planner's texts name outside the list of valid names as well. Each must
+// stay in kActionNames. The sample reply carries a coordinate, so kSampleAction has to take one.
+constexpr const char* kSampleAction = "left_click";
+constexpr const char* kKeyAction = "key";
+constexpr const char* kFinishAction = "done";
+
+// Every action name of the JSON planner, in the order system() lists them.
+constexpr const char* kActionNames[] = {
+    "mouse_move",   kSampleAction,     "right_click", "middle_click", "double_click",
+    "triple_click", "left_click_drag", "scroll",      "type",         kKeyAction,
+    "hold_key",     "wait",            "screenshot",  kFinishAction,
+};
+
+std::string joinedActionNames() {
+  std::string joined;
+  for (const char* name : kActionNames) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 const std::string& PlannerPromptTexts::system() {
   // Adjacent literals are joined with nothing between them, so each piece carries its own trailing
@@ -20,20 +48,19 @@
       "(omit fields not needed by the action):\n"
       "{\"action\": <name>, \"coordinate\": [x, y], \"start_coordinate\": [x, y], \"text\": <string>, "
       "\"scroll_direction\": \"up|down|left|right\", \"scroll_amount\": <int>, \"duration\": <seconds>}\n"
-      "Valid action names: mouse_move, left_click, right_click, middle_click, double_click, triple_click, "
-      "left_click_drag, scroll, type, key, hold_key, wait, screenshot, done. Coordinates are pixel positions in "
-      "the provided screenshot. For \"key\", text is a chord like \"cmd+s\" or \"Return\". When the goal is "
-      "achieved or impossible, output {\"action\": \"done\", \"text\": <short reason>}. Output ONLY the JSON "
-      "object.";
+      "Valid action names: " +
+      joinedActionNames() +
+      ". Coordinates are pixel positions in the provided screenshot. For \"" + kKeyAction +
+      "\", text is a chord like \"cmd+s\" or \"Return\". When the goal is achieved or impossible, output "
+      "{\"action\": \"" + kFinishAction + "\", \"text\": <short reason>}. Output ONLY the JSON object.";
   return text;
 }
 
 const std::string& PlannerPromptTexts::contractReminder() {
-  // The sample uses left_click because it is one of the action names listed in system(); a renamed
-  // action must change in both places.
+  // The sample's action is an entry of the list in system(), so a rename reaches both texts.
   static const std::string text =
-      "Respond with ONLY one JSON object like {\"action\": \"left_click\", \"coordinate\": [x, y]} using a valid "
-      "action name \u2014 no prose, no code fences.";
+      std::string("Respond with ONLY one JSON object like {\"action\": \"") + kSampleAction +
+      "\", \"coordinate\": [x, y]} using a valid action name \u2014 no prose, no code fences.";
   return text;
 }
 
